The played-delay test promises that the far end is played without gaps, but its silence check only looks at fixed 10 ms windows laid end to end. A dropout of 12 ms that falls across two of them leaves sound in both and passes unnoticed, provided the delay is the same afterwards. From 1 s after the first sound to the last burst, any silence of 11 ms or more should fail the test, wherever it begins. The failure should say where each gap begins and how long it is. Cover the detection with a case that needs no sound server.

The last expectation of TheFarEndIsPlayedAtOneDelayWithoutGaps checks that played.silentWindows is empty. That list comes from kqtest::marked::analyse, which starts 1 s after the first sound and steps through the recording in 10 ms windows that lie end to end. A window is listed when its RMS is below 0.02. The expectation can therefore only see silence that fills nearly the whole of one of those windows.

The cause of the problem is the fixed grid. A silence of 20 ms or more always covers a complete window, but a shorter one may straddle a boundary and leave part of the tone on both sides. The 440 Hz tone has an amplitude of 0.1, so its RMS is about 0.07. Even 3 ms of it in a 10 ms window keeps the RMS close to 0.04, which is twice the threshold.

The spread check covers only some of these cases. If a 12 ms silence pushes the following audio back, the delay moves by 12 ms and exceeds kBandMs, which is 8.0. If the silence replaces audio instead, and playback resumes where it would have been anyway, every burst onset stays in place. Both expectations then pass although the listener hears a dropout, and the test name claims that there is none.

Take a silence that begins 5 ms into a window and lasts 12 ms. The first window holds 5 ms of tone, with an RMS of about 0.05, and the next one holds 3 ms of tone, with an RMS of about 0.039. Neither is below 0.02, so silentWindows stays empty. If the 10 ms window advances by 1 ms instead, the windows starting 5, 6 and 7 ms into the first one are entirely silent, and they merge into one gap of 12 ms. A silence that begins exactly on the grid is found either way.

I keep the 10 ms length and the 0.02 threshold and change only where the windows may begin. Shortening the grid windows would also catch more, but it would change what counts as a gap and bring the window close to the tone's period of about 2.3 ms, where the RMS depends on the phase. With a 1 ms step, any silence of 11 ms contains a complete window. A silence of just 10 ms may still fall between two steps, so 11 ms is the length I can promise.

The scan belongs in this test, because analyse is shared through a header and its silentWindows may well serve other recordings. gapsIn uses the same start, firstSound plus one second, and the same end, the last onset, since the call may stop anywhere after that burst. As 10 ms is a multiple of the 1 ms step, every window on the old grid is among those gapsIn looks at, with the same threshold. The new expectation can thus replace the old one without letting anything through that fails today.

Overlapping quiet windows need merging, otherwise a single dropout would be reported many times. A Gap holds the first and the last sample position, and a quiet window that begins at or before the end of the previous gap extends it. The failure message can then list each gap with its start after the first sound and its length, which says more than a count of windows and the position of the first. When there are no onsets, gapsIn returns an empty list. That hides nothing, because the assertions on firstSound and on the number of onsets stop the test before the gap expectation.

The cost is small. About ten seconds of recording give roughly nine thousand windows of 480 samples, or a few million multiplications, next to a call that runs in real time. The remaining risk is that playback really does contain dropouts between 11 and 20 ms. The test would then fail, but that is exactly the fault its name rules out, and the generated signal itself is never silent for that long.

The detection should also be pinned without PipeWire, because the call test is skipped where the server is not installed. A synthetic three-second recording built from sampleAt, with 12 ms set to zero at 2.1 s plus an offset, is enough. I run the offset from 0 to 9 ms, so the silence takes every position relative to the old grid in 1 ms steps. For each offset, exactly one gap must be found and it must cover the silence. At offset 0 the old check would have found it too, while offset 5 is the example above, which it misses.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
 // What the delay may vary by after its first second: the bursts' onsets are found to the
 // millisecond, and a server plays in steps of a few ms.
 constexpr double kBandMs = 8.0;
+// A gap is 10 ms of the recording with an RMS below kQuiet (the tone's is 0.07).
+constexpr int64_t kMs = kqtest::marked::kRate / 1000;
+constexpr int64_t kGap = 10 * kMs;
+constexpr double kQuiet = 0.02;
 
 std::string delays(const kqtest::marked::Played& p) {
   std::ostringstream s;
@@ -45,7 +51,46 @@
   return s.str();
 }
 
+// A silent stretch of the recording, in samples.
+struct Gap {
+  int64_t from;
+  int64_t to;
+};
+
+// The gaps from 1 s after the first sound to the last burst. The window moves on by 1 ms,
+// not by its own length: a gap across two windows laid end to end would leave sound in both.
+std::vector<Gap> gapsIn(const std::vector<float>& recording, const kqtest::marked::Played& p) {
+  std::vector<Gap> gaps;
+  if (p.onsets.empty()) return gaps;
+  for (int64_t at = p.firstSound + kqtest::marked::kRate; at + kGap <= p.onsets.back(); at += kMs) {
+    if (kqtest::marked::rmsOf(recording, at, kGap) >= kQuiet) continue;
+    if (gaps.empty() || at > gaps.back().to) gaps.push_back({at, at});
+    gaps.back().to = at + kGap;
+  }
+  return gaps;
+}
+
+std::string gapList(const std::vector<Gap>& gaps, const kqtest::marked::Played& p) {
+  std::ostringstream s;
+  for (const Gap& g : gaps) s << (g.from - p.firstSound) / kMs << " ms: " << (g.to - g.from) / kMs << " ms long; ";
+  return s.str();
+}
+
 }  // namespace
+
+TEST(PlayedDelayGaps, AShortGapIsFoundWhereverItBegins) {
+  constexpr int64_t kSilence = 12 * kMs;
+  for (int64_t offset = 0; offset < kGap; offset += kMs) {
+    std::vector<float> recording(size_t(3 * kqtest::marked::kRate));
+    for (size_t i = 0; i < recording.size(); ++i) recording[i] = kqtest::marked::sampleAt(int64_t(i));
+    const int64_t from = 2100 * kMs + offset;
+    std::fill_n(recording.begin() + from, kSilence, 0.0f);
+    const std::vector<Gap> gaps = gapsIn(recording, kqtest::marked::analyse(recording));
+    ASSERT_EQ(gaps.size(), size_t(1)) << "silence from sample " << from;
+    EXPECT_LE(gaps.front().from, from);
+    EXPECT_GE(gaps.front().to, from + kSilence);
+  }
+}
 
 TEST_P(PlayedDelay, TheFarEndIsPlayedAtOneDelayWithoutGaps) {
   gst_init(nullptr, nullptr);
@@ -58,6 +103,7 @@
   const kqtest::PlayedCall call = kqtest::playMarkedCall(kSeconds);
   ASSERT_TRUE(call.error.isEmpty()) << call.error.toStdString();
   const kqtest::marked::Played played = kqtest::marked::analyse(call.recording);
+  const std::vector<Gap> gaps = gapsIn(call.recording, played);
   float peak = 0;
   for (float x : call.recording) peak = std::max(peak, std::fabs(x));
   ASSERT_GE(played.firstSound, 0) << "nothing of the far end was played: " << call.recording.size()
@@ -67,10 +113,8 @@
   EXPECT_LE(played.spreadMs(), kBandMs) << "the delay (ms, against the first burst's) moved by "
                                         << played.spreadMs() << " ms from 1 s after the first sound on: "
                                         << delays(played);
-  EXPECT_TRUE(played.silentWindows.empty())
-      << played.silentWindows.size() << " silent 10 ms windows from 1 s after the first sound on, the first at "
-      << (played.silentWindows.empty() ? 0 : (played.silentWindows.front() - played.firstSound) * 1000 / kqtest::marked::kRate)
-      << " ms";
+  EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps from 1 s after the first sound on (ms after it): "
+                            << gapList(gaps, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PlayedDelay, testing::ValuesIn(kCases),
